In the selected camera's parameter tree, a parameter or subcategory finds its category only by the category's display name, and a top-level category finds the root only by the text Root. A camera that refers to a category record by its name, or to the Root record by its display name, gets an incomplete tree, an empty tree or a duplicate category. Both texts of a category record should lead to it. A display name, or Root for the root, must keep precedence, and a second text shared by several records must not be guessed at. References that match today keep their place.

The tree build keeps a hash called categories that maps a text to a tree item. It starts with one entry, kRootCategory for the root item, and gains one entry per placed category record, keyed by that record's displayName(). A category or parameter then finds its parent by looking up its own category() text in this hash. So there is one way to refer to an ordinary category, its display name, and one way to refer to the root, the literal text Root.

A category record carries two texts, though. CQmlCameraParameter offers both name() and displayName(), and the first pass already uses name() to recognise the Root record. Nothing in the record says which of the two a category() text refers to. When the display name is just the name, the question does not arise. When it is a more readable form of the name, a reference by name finds nothing.

Take a Root record, a category with name ImageFormatControl, display name "Image Format Control" and category Root, and a parameter Width whose category text is ImageFormatControl. Today the hash holds Root and "Image Format Control", so the lookup for Width returns null. The log gets "Failed to find category 'ImageFormatControl' for parameter 'Width'" and Width is left out. With both texts registered, the hash also holds ImageFormatControl for the same item, and Width goes below it.

The same mismatch costs more between categories. Suppose the Root record has the display name "Device Features" and a top-level category gives "Device Features" as its category. The hash knows the root only as Root, so that category never becomes placeable. Once no remaining category can be placed, the build logs "Failed to populate parameter categories" and clears the tree, so the operator sees no parameters at all. If the Root record's display name also leads to the root item, the category is placed in the normal way.

A list without a Root record fails differently. There addCategoriesOfParameters makes a category for a parameter's text that is not in the hash yet. If such a list still holds the ImageFormatControl record, Width gets a made category ImageFormatControl beside the existing "Image Format Control". When the record's name is already in the hash, the existing contains check skips that text and no duplicate appears. The function needs no new logic for this, only a comment that mentions the category records' texts.

The tempting short version is to insert name() next to displayName() when a category is placed. That is wrong when one record's name equals another record's display name. Say category P1 has the name Analog and P2 has the display name Analog. A child with category Analog waits for P2 today. If P1 is placed first and registers its name, the child becomes placeable at once and lands under P1. The result would then depend on list order, and a list that works today could change.

So I have to know which second texts are safe before placing anything. I give a record a primary text, which is the one that works today: Root for the Root record and the display name for any other category. Its secondary text is the other one. A function goes over the parameters twice, first collecting the primary texts and then keeping the secondary texts that clash with none of them. In the P1 and P2 case, Analog is a primary text, so P1 does not answer to it and the child still waits for P2.

Two records can also share a secondary text, for example two categories both named Advanced with different display names. Choosing the first or the last would place a parameter in a category it may not belong to, and nobody would notice. I drop such a text as soon as a second record uses it and mark it as taken, so a third record cannot bring it back. A reference by that text in a list with a Root record then behaves as it does now: a parameter is logged and left out, and a category cannot be placed.

The empty text needs care as well. A Root record with no display name would otherwise make the empty text mean the root, even in a list where an empty category is reported as unknown today. I therefore count the empty text as taken from the start. In a list without a Root record, addCategoriesOfParameters maps the empty text to the root itself, and that stays as it is.

Existing trees should come out identical when their references already match. In such a list, the parents' texts are primary texts, and a secondary text is registered only when it differs from every primary text. No category therefore becomes placeable earlier than before, and the order of placements does not move. For the usual record whose name and display name are equal, the secondary text is already taken and nothing extra enters the hash.

The root item has to be registered too, so a flag saying that a Root record exists is no longer enough. I keep a pointer to the record instead. It serves the old purpose, because a null pointer still means that categories must be made from the parameters, and it also gives access to the Root record's display name. A small lambda registers a record's texts for an item, and both the root and the placed categories go through it, so the rule exists in one place.

Another option is to resolve the texts at lookup time, with a second hash for names that is consulted after the first. It needs the same conflict check, and it would also have to reach addCategoriesOfParameters, whose parameters are declared in the header. Putting the extra keys into the existing hash leaves that signature alone, and the lookups in the placing loop and for the parameters stay unchanged.

Some comments stop being true with this. The one above the hash says that it maps a display name, and the one on the abandoned build gives only a missing parent or a cycle as causes. A parent text shared by several records is now a further cause worth naming. The comment on a left-out parameter and the overview at the top of the file should describe the two texts as well.

Tests should pin the ImageFormatControl example with a Root record, a subcategory that refers to its parent by name, and a top-level category that refers to Root by its display name. A further case should use a name that equals another category's display name, listed so that the wrong category is placed first, and expect the child under the display name's owner. Two categories with a shared name should leave a parameter that uses that name out of the tree, with the existing log text. Finally, a list without a Root record should show a single category for the example.

@@ -3,9 +3,11 @@
  * connections from the old camera to the new one and empties the tree. The camera's
  * parameterListAboutToUpdate signal clears the tree, and its parameterListUpdated signal runs
  * buildSelectedCameraTree. That method gathers every placement (a parent item and a new item) and
- * hands them to the tree's rebuild in one call. When the list has no Root category record,
- * addCategoriesOfParameters makes category objects from the parameters' category texts; those
- * objects belong to madeCategories_.
+ * hands them to the tree's rebuild in one call. A category text leads to a category record by either
+ * of the record's two texts, its display name or its name; the display name goes first, except for
+ * the Root record, where the name does. When the list has no Root category record,
+ * addCategoriesOfParameters makes category objects from the parameters' category texts that no
+ * record answers to; those objects belong to madeCategories_.
  */
 #include "cameras/SelectedCamera.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +28,48 @@
 // The name of the category record that stands for the tree's root, and the category text under
 // which top-level categories are placed.
 const QString kRootCategory = QStringLiteral("Root");
+
+// The text that leads to a category record before any other record's secondary text: the display
+// name, or the name for the Root record.
+QString primaryText(const CQmlCameraParameter* category) {
+    return category->name() == kRootCategory ? kRootCategory : category->displayName();
+}
+
+// The other text of a category record: the name, or the display name for the Root record.
+QString secondaryText(const CQmlCameraParameter* category) {
+    return category->name() == kRootCategory ? category->displayName() : category->name();
+}
+
+// The secondary texts that lead to exactly one category record of the list. A text that is also a
+// primary text belongs to the record with that primary text, and one that several records share as
+// their secondary text leads to none of them. The empty text never counts.
+QSet<QString>
+usableSecondaryTexts(const platform::graph::ObjectList<CQmlCameraParameter>& parameters) {
+    QSet<QString> taken{QString(), kRootCategory};
+    for (const CQmlCameraParameter* parameter : parameters) {
+        if (parameter->dataType() == CQmlCameraParameter::ParamTypeCategory) {
+            taken.insert(primaryText(parameter));
+        }
+    }
+    QSet<QString> usable;
+    for (const CQmlCameraParameter* parameter : parameters) {
+        if (parameter->dataType() != CQmlCameraParameter::ParamTypeCategory) {
+            continue;
+        }
+        const QString text = secondaryText(parameter);
+        if (taken.contains(text)) {
+            continue;
+        }
+        if (usable.contains(text)) {
+            // The second record with this text: it is ambiguous, for any further record too.
+            usable.remove(text);
+            taken.insert(text);
+        } else {
+            usable.insert(text);
+        }
+    }
+    return usable;
+}
 
 } // namespace
 
@@ -82,23 +127,37 @@
     }
     const auto& parameters = camera->qmlParamerterList()->parameters();
     QList<CQmlCameraParameter*> remaining;
-    bool listsRoot = false;
+    const CQmlCameraParameter* rootRecord = nullptr;
     // First pass: keeps only category records. A Root record is not placed, because the tree's
-    // root item already stands for it; it only marks that the server sent category records.
+    // root item already stands for it; it marks that the server sent category records, and its
+    // display name is a second text for the root item.
     for (CQmlCameraParameter* parameter : parameters) {
         if (parameter->dataType() != CQmlCameraParameter::ParamTypeCategory) {
             continue;
         }
         if (parameter->name() == kRootCategory) {
-            listsRoot = true;
+            rootRecord = parameter;
         } else {
             remaining.append(parameter);
         }
     }
 
-    // Maps a category's display name to its item. A record's category() text is looked up here as
-    // its parent's name.
+    // Maps the texts of a category to its item: always the primary text, and the secondary text
+    // where it is unambiguous. A record's category() text is looked up here to find its parent.
     QHash<QString, CameraParameterTreeItem*> categories{{kRootCategory, tree_->root()}};
+    // Settled before anything is placed, so that a child whose text is the display name of a later
+    // category waits for that category, even if an earlier one has the text as its name.
+    const QSet<QString> secondaryTexts = usableSecondaryTexts(parameters);
+    const auto addTexts = [&](const CQmlCameraParameter* category, CameraParameterTreeItem* item) {
+        categories.insert(primaryText(category), item);
+        const QString secondary = secondaryText(category);
+        if (secondaryTexts.contains(secondary)) {
+            categories.insert(secondary, item);
+        }
+    };
+    if (rootRecord != nullptr) {
+        addTexts(rootRecord, tree_->root());
+    }
     std::vector<CameraParameterTree::Placement> placements;
     // A category goes in once its parent category is placed; each pass places the first that can go.
     while (!remaining.isEmpty()) {
@@ -108,9 +167,9 @@
             std::find_if(remaining.begin(), remaining.end(), [&](CQmlCameraParameter* category) {
                 return categories.contains(category->category());
             });
-        // No remaining category can find its parent, because the parent is missing or the
-        // categories form a cycle. The build is abandoned, and the items made so far are freed
-        // with placements.
+        // No remaining category can find its parent, because the parent is missing, its text is
+        // shared by several categories, or the categories form a cycle. The build is abandoned,
+        // and the items made so far are freed with placements.
         if (placeable == remaining.end()) {
             camera->sendToLog(LogLevel::Error, "Failed to populate parameter categories");
             tree_->clear();
@@ -120,11 +179,11 @@
         // The raw pointer stored in the map stays valid after the unique_ptr moves into
         // placements, because the item itself does not move.
         auto item = std::make_unique<CameraParameterTreeItem>(*placeable);
-        categories.insert((*placeable)->displayName(), item.get());
+        addTexts(*placeable, item.get());
         placements.emplace_back(parentItem, std::move(item));
         remaining.erase(placeable);
     }
-    if (!listsRoot) {
+    if (rootRecord == nullptr) {
         addCategoriesOfParameters(parameters, categories, placements);
     }
 
@@ -136,8 +195,8 @@
         }
         CameraParameterTreeItem* category = categories.value(parameter->category(), nullptr);
         if (category == nullptr) {
-            // A parameter whose category is unknown is logged and left out, and the rest of the
-            // tree is still built.
+            // A parameter whose category text leads to no category, or is a name that several
+            // categories share, is logged and left out, and the rest of the tree is still built.
             camera->sendToLog(LogLevel::Error, "Failed to find category '{}' for parameter '{}'",
                               parameter->category(), parameter->name());
             continue;
@@ -161,8 +220,9 @@
     categories.insert(QString(), tree_->root());
     for (const CQmlCameraParameter* parameter : parameters) {
         const QString text = parameter->category();
-        // Category records, texts already mapped (Root, the empty text, earlier made categories)
-        // are skipped, so each text yields one category.
+        // Category records and texts already mapped (Root, the empty text, the texts of category
+        // records, earlier made categories) are skipped, so each text yields at most one category
+        // and none is made beside a record that the text already leads to.
         if (parameter->dataType() == CQmlCameraParameter::ParamTypeCategory || categories.contains(text)) {
             continue;
         }
